The copy-info mask writes its fixed-point numbers with a fixed count of decimals. %PERIOD% always has six, which is too coarse for a well-determined period, while eight decimals in %RA_DEG% are often more than a note needs. Let the mask state the decimals with a colon and one digit before the closing percent sign, as in %PERIOD:8%. This should work for %RA_DEG%, %DEC_DEG%, %M0%, %PERIOD%, %MAX_MAG% and %MIN_MAG%. The plain keywords keep their present decimals, and a malformed count stays in the result as literal text.

ExpandCopyInfoMask holds a table that pairs each keyword with a function returning its text, and the loop below it passes each keyword found in the mask to ReplaceAll. The functions take no arguments, so the number of decimals is a literal inside each of them: 6 for %M0% and %PERIOD%, and 3 for the two magnitudes. The degree keywords call RightAscensionDegreesText and DeclinationDegreesText, which fix it at 8. The person who writes the mask has no say in any of this.

The period is where this hurts most. Six decimals of a day leave a rounding error of up to 0.0000005 days, and the error of a predicted minimum grows with the number of cycles. After 10000 cycles it can reach 0.005 days, which is about seven minutes. Somebody who copies M0 and the period in order to compute an ephemeris elsewhere therefore loses accuracy that the object's stored double still has.

Simply raising the literal for %PERIOD% would be the smallest remedy, but it would change the output of every mask already saved with that keyword, including the default count that other people's notes and scripts may expect. Separate keywords such as one per precision would multiply the table without ever covering what the next user wants. An optional count inside the keyword leaves the plain spelling alone and covers the six numeric keywords with one rule.

I choose the form %NAME:d% with exactly one digit. The colon does not occur in any keyword of the table, so the new spelling cannot be confused with an existing keyword. A single digit gives 0 to 9 decimals, which suits the values concerned: a Julian date stored in a double has a resolution of roughly half a nanoday, so more than nine decimals would only print noise. It also keeps the recognition to two character tests after the prefix.

The table needs to carry more than a pair now, so each row becomes a small TSubstitution: the keyword, a function that receives the number of decimals, and an optional default. The default has two jobs. It is the count used for the plain keyword, and its presence marks the keyword as one that accepts a digit. Names, the variability type, the line end and the sexagesimal coordinates have no default, and their functions ignore the argument. That touches all the rows, but one function per keyword avoids writing each numeric expression twice.

The sexagesimal forms stay outside this on purpose. Their seconds are rounded and carried by code written for two or three decimals, so a free count there is a different piece of work. A mask with %RA:1% therefore keeps that text literally, as it does now.

For the degrees I need the known-or-empty rule with a variable count, while RightAscensionDegreesText and DeclinationDegreesText must keep their signatures and their eight decimals, because the tests call them directly. A local DegreesText takes the angle, whether it is known, and the count. The two public functions pass kDegreeDecimals, and the table uses the same constant as its default, so the plain keyword and the public function cannot drift apart. An unknown coordinate still gives an empty text, whatever digit the mask states.

The recognition itself goes into ReplaceWithDecimals, which turns the final percent sign of the keyword into a colon and searches for that prefix. If one digit and a percent sign follow, the whole form is replaced, and the search resumes after the inserted text, just as ReplaceAll does. Otherwise the search resumes directly after the prefix, so %M0:%, %M0:x% and %M0:12% remain as typed, and a valid form later in the mask is still found. The bound on the digit's position also covers a mask that ends right after the colon or right after the digit.

Order matters inside the loop. I run the plain replacement of a keyword first and its decimal form second, so a mask like %PERIOD:8%PERIOD%, where the two forms share a percent sign, yields what it yields today. Different keywords can still compete for a shared sign: in %M0:3%PERIOD% the M0 form now wins because M0 is processed earlier, whereas today the period is expanded there. That is the same precedence plain keywords already have, and such a mask is unlikely in practice. The processing order of the table does not change.

Take an object with the period 0.512345678. Today %PERIOD% gives 0.512346, and %PERIOD:8% matches no keyword and is copied as the text %PERIOD:8%. With the new lines %PERIOD% still gives 0.512346, because its default is 6, and %PERIOD:8% gives 0.51234568. For a right ascension of 188.73662083 degrees, %RA_DEG% remains 188.73662083, while %RA_DEG:3% changes from literal text to 188.737.

A saved mask that happens to contain one of these spellings will now expand, which is the intended difference. Both existing length limits keep their places: the mask is cut before the loop and the result after it, so longer numbers cannot exceed kCopyDataResultLength. FixedNumber takes the count as a parameter and is already used with 3, 6 and 8. It probably handles the rest of 0 to 9 equally well, but I still have to check that it writes no decimal point for 0.

The tests should pin down the plain and the decimal form of the period side by side, a degree keyword with fewer decimals, and an unset magnitude of 100 with %MAX_MAG:1%, which should give 100.0. They should also cover an unknown right ascension with a digit, which must be empty, and the literal cases: a missing digit, two digits, a letter, and a mask ending in %PERIOD:8 without its closing percent sign. One case with both forms overlapping would protect the order inside the loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <ombrix_model/angles.h>
 #include <ombrix_field/records.h>
@@ -19,7 +20,8 @@
 // SexagesimalText writes that split using the separators of one TCoordinateForm. The public
 // coordinate functions add the sign and return an empty text for an unknown coordinate.
 // ExpandCopyInfoMask runs those functions and the object's fields through ReplaceAll, one keyword
-// at a time.
+// at a time. A keyword that stands for a fixed-point number may also state its decimals with one
+// digit, as in "%PERIOD:8%"; ReplaceWithDecimals expands that form.
 const TCopyInfoKeyword kCopyInfoKeywords[kCopyInfoKeywordCount] = {
     {"%RA%", "R.A. delimited with spaces (12 34 56.789)"},
     {"%RA_FITS%", "R.A. delimited with colons (12:34:56.789)"},
@@ -129,6 +131,41 @@
   }
 }
 
+// Decimals of a coordinate in degrees unless the mask states others.
+constexpr unsigned kDegreeDecimals = 8;
+
+// An angle in radians as degrees; empty when it is not known.
+std::string DegreesText(double angle, bool known, unsigned decimals) {
+  return known ? FixedNumber(ombrix_model::RadiansToDegrees(angle), decimals) : std::string();
+}
+
+// A mask keyword with the text it stands for.
+struct TSubstitution {
+  const char* keyword;
+  // Gets the number of decimals to write; texts without a choice of decimals ignore it.
+  std::function<std::string(unsigned)> value;
+  // Decimals of the plain keyword; empty when the keyword accepts no ":digit".
+  std::optional<unsigned> decimals = std::nullopt;
+};
+
+// Replaces every "%NAME:d%" of the keyword "%NAME%", where d is one digit, with
+// the value written with d decimals. Any other text after the colon stays.
+void ReplaceWithDecimals(std::string& text, const TSubstitution& substitution) {
+  std::string prefix(substitution.keyword);
+  prefix.back() = ':';
+  std::size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    const std::size_t digit = at + prefix.size();
+    if (digit + 1 < text.size() && text[digit] >= '0' && text[digit] <= '9' && text[digit + 1] == '%') {
+      const std::string replacement = substitution.value(static_cast<unsigned>(text[digit] - '0'));
+      text.replace(at, prefix.size() + 2, replacement);
+      at = text.find(prefix, at + replacement.size());
+    } else {
+      at = text.find(prefix, digit);
+    }
+  }
+}
+
 }  // namespace
 
 std::string RightAscensionText(double ra, TCoordinateForm form) {
@@ -146,11 +183,11 @@
 }
 
 std::string RightAscensionDegreesText(double ra) {
-  return ombrix_data::IsRAKnown(ra) ? FixedNumber(ombrix_model::RadiansToDegrees(ra), 8) : std::string();
+  return DegreesText(ra, ombrix_data::IsRAKnown(ra), kDegreeDecimals);
 }
 
 std::string DeclinationDegreesText(double dec) {
-  return ombrix_data::IsDecKnown(dec) ? FixedNumber(ombrix_model::RadiansToDegrees(dec), 8) : std::string();
+  return DegreesText(dec, ombrix_data::IsDecKnown(dec), kDegreeDecimals);
 }
 
 std::string FieldNameFromPath(const char* fieldPath) {
@@ -171,30 +208,34 @@
   const double ra = meta.var.ra;
   const double dec = meta.var.dec;
   // In the order of processing.
-  const std::pair<const char*, std::function<std::string()>> substitutions[] = {
-      {"%RA%", [&] { return RightAscensionText(ra, TCoordinateForm::spaced); }},
-      {"%RA_DEG%", [&] { return RightAscensionDegreesText(ra); }},
-      {"%RA_FITS%", [&] { return RightAscensionText(ra, TCoordinateForm::colon); }},
-      {"%RA_HUMAN%", [&] { return RightAscensionText(ra, TCoordinateForm::unit); }},
-      {"%DEC%", [&] { return DeclinationText(dec, TCoordinateForm::spaced); }},
-      {"%DEC_DEG%", [&] { return DeclinationDegreesText(dec); }},
-      {"%DEC_FITS%", [&] { return DeclinationText(dec, TCoordinateForm::colon); }},
-      {"%DEC_HUMAN%", [&] { return DeclinationText(dec, TCoordinateForm::unit); }},
-      {"%FIELD%", [&] { return fieldName; }},
-      {"%OBJ_NAME%", [&] { return std::string(FieldText(object.name)); }},
-      {"%ALT_OBJ_NAME%", [&] { return std::string(FieldText(object.altName)); }},
-      {"%VAR_TYPE%", [&] { return std::string(FieldText(object.variabilityType)); }},
-      {"%M0%", [&] { return FixedNumber(object.m0, 6); }},
-      {"%PERIOD%", [&] { return FixedNumber(object.period, 6); }},
-      {"%MAX_MAG%", [&] { return FixedNumber(object.maxMagnitude, 3); }},
-      {"%MIN_MAG%", [&] { return FixedNumber(object.minMagnitude, 3); }},
-      {"%CRLF%", [] { return std::string(kCrLf); }},
+  const TSubstitution substitutions[] = {
+      {"%RA%", [&](unsigned) { return RightAscensionText(ra, TCoordinateForm::spaced); }},
+      {"%RA_DEG%", [&](unsigned n) { return DegreesText(ra, ombrix_data::IsRAKnown(ra), n); }, kDegreeDecimals},
+      {"%RA_FITS%", [&](unsigned) { return RightAscensionText(ra, TCoordinateForm::colon); }},
+      {"%RA_HUMAN%", [&](unsigned) { return RightAscensionText(ra, TCoordinateForm::unit); }},
+      {"%DEC%", [&](unsigned) { return DeclinationText(dec, TCoordinateForm::spaced); }},
+      {"%DEC_DEG%", [&](unsigned n) { return DegreesText(dec, ombrix_data::IsDecKnown(dec), n); }, kDegreeDecimals},
+      {"%DEC_FITS%", [&](unsigned) { return DeclinationText(dec, TCoordinateForm::colon); }},
+      {"%DEC_HUMAN%", [&](unsigned) { return DeclinationText(dec, TCoordinateForm::unit); }},
+      {"%FIELD%", [&](unsigned) { return fieldName; }},
+      {"%OBJ_NAME%", [&](unsigned) { return std::string(FieldText(object.name)); }},
+      {"%ALT_OBJ_NAME%", [&](unsigned) { return std::string(FieldText(object.altName)); }},
+      {"%VAR_TYPE%", [&](unsigned) { return std::string(FieldText(object.variabilityType)); }},
+      {"%M0%", [&](unsigned n) { return FixedNumber(object.m0, n); }, 6u},
+      {"%PERIOD%", [&](unsigned n) { return FixedNumber(object.period, n); }, 6u},
+      {"%MAX_MAG%", [&](unsigned n) { return FixedNumber(object.maxMagnitude, n); }, 3u},
+      {"%MIN_MAG%", [&](unsigned n) { return FixedNumber(object.minMagnitude, n); }, 3u},
+      {"%CRLF%", [](unsigned) { return std::string(kCrLf); }},
   };
   // The mask is cut before expansion, so a keyword that crosses the 1023-character limit stays as
   // literal text.
   std::string text = mask.substr(0, kCopyDataMaskLength);
-  for (const auto& [keyword, value] : substitutions)
-    if (text.find(keyword) != std::string::npos) ReplaceAll(text, keyword, value());
+  for (const TSubstitution& s : substitutions) {
+    // The plain keyword goes first, so it wins where it shares a percent sign with its own
+    // decimal form: "%M0:3%M0%" keeps "%M0:3" as literal text.
+    if (text.find(s.keyword) != std::string::npos) ReplaceAll(text, s.keyword, s.value(s.decimals.value_or(0)));
+    if (s.decimals) ReplaceWithDecimals(text, s);
+  }
   // The limit applies after every substitution, so the cut can fall inside an inserted value or a
   // CR LF pair.
   if (text.size() > kCopyDataResultLength) text.resize(kCopyDataResultLength);
